Requesting a shader variant that has not been built yet silently switches OpenGL to the new program. A draw or uniform call that relies on the program chosen earlier then hits the wrong one. Building a variant should leave the caller's program in use, with its textures still reading the right units.

When `get` builds a variant, it calls `glUseProgram(program->id)` and never undoes it. The bind is there because `glUniform1iv` writes to the program in use, and the `textures` array needs its unit numbers. Variants are compiled on first use, so a later request for the same key presumably returns the stored program without binding anything. The same call therefore has a side effect the first time and probably none afterwards, which is hard for code that tracks the current program to allow for.

Suppose program 3 is in use and a key with two slots builds program 7. Today 7 is in use when `get` returns, so a uniform meant for 3 goes to 7. With the change, units 0 and 1 are still written to 7, but 3 is in use again on return. For a key with zero slots the present lines bind the new program although there is no sampler to set. The new lines skip the bind entirely in that case.

I could bind the program on every request instead, but that would make a lookup change state and cost a call per batch. `glProgramUniform1iv` would avoid the bind, but it needs OpenGL 4.1 or an extension, while the shaders are probably written for 3.30. Saving and restoring the binding works on the older version, and the query runs only when a variant with textures is built. I put it in a small helper so that the bind and its restore stay together.

One edge case is a current program already marked for deletion. It disappears as soon as another program is bound, so restoring it would raise an error. The helper checks `glIsProgram` and falls back to 0. Callers must bind the returned program themselves; a cached result probably demands that already, but it is worth checking. A test should compare `GL_CURRENT_PROGRAM` before and after a first request, with and without slots, and read back the sampler units.

@@ -124,6 +124,19 @@
   glGetShaderInfoLog(shader, length, nullptr, log.data());
   glDeleteShader(shader);
   throw std::runtime_error(std::string("shader: ") + log.data());
+}
+
+// Makes element i of the sampler array read texture unit i, for up to eight slots. glUniform only
+// reaches the program in use, so the one the caller had in use is put back afterwards.
+void assignTextureUnits(GLuint program, int slots) {
+  const std::array<GLint, 8> units = {0, 1, 2, 3, 4, 5, 6, 7};
+  GLint current = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+  const GLuint previous = static_cast<GLuint>(current);
+  glUseProgram(program);
+  glUniform1iv(glGetUniformLocation(program, "textures"), slots, units.data());
+  // A program marked for deletion is gone once it is no longer in use and cannot be put back.
+  glUseProgram(glIsProgram(previous) ? previous : 0);
 }
 
 // Mixed-radix index over 3 texturing modes, 9 slot counts (0..8) and three flags. Modulate, 2
@@ -191,11 +204,8 @@
   program->fogColour = glGetUniformLocation(program->id, "fogColour");
   program->fogEnd = glGetUniformLocation(program->id, "fogEnd");
   program->fogScale = glGetUniformLocation(program->id, "fogScale");
-  // Leaves this program in use; element i of the sampler array reads texture unit i, for up to
-  // eight slots.
-  glUseProgram(program->id);
-  const std::array<GLint, 8> units = {0, 1, 2, 3, 4, 5, 6, 7};
-  if (key.slots > 0) glUniform1iv(glGetUniformLocation(program->id, "textures"), key.slots, units.data());
+  // The caller's program stays in use; callers bind the returned one themselves.
+  if (key.slots > 0) assignTextureUnits(program->id, key.slots);
   slot = std::move(program);
   return *slot;
 }
